Tidy the snapshot tests for the PostgreSQL server so that what both tests share is stated once. Today the code that turns a row into "a:s" text is written twice, both tests issue the same CREATE TABLE statement, the database name and the column list are repeated as literals, and the row count is read by a lambda inside an assertion. A change to the table or to the compared form must be made in several places that can drift apart. Keep every present check, the compared values and the order of the snapshot steps.

The fixture compares two ways of reading the table T. ReadInRanges asks a reader for its row key range and then reads slice after slice, while ReadInOne runs a plain Select. Each of them has its own while loop that builds an "a:s" text from CellAt(0) and CellAt(1). The two loops are the same expression character for character. They have to be, because the first test is only meaningful if both readers describe a row identically.

The same kind of repetition surrounds the table. Both tests open "dldsnap" and create T with an INT column and a CHAR(4) column. The name "dldsnap" also stands in SetUp and in the line that opens the second workstation's connection. The column list {"A", "S"} is written in both calls of ReadInRanges and again in the second test's check of the empty table. The table name is passed to ReadInRanges and ReadInOne as a parameter, yet every call passes "T", so the parameter offers a choice that no test makes.

I move the row loop into one static helper, AppendRows, which takes a cursor and adds its rows to a vector. Appending suits both readers better than returning a new vector, because ReadInRanges collects rows from many cursors into one list and would otherwise have to join partial lists. A cursor passed as a temporary lives until the end of the full expression, so it is still alive throughout AppendRows. CellAt's text lasts only until the next move, but it is copied into a std::string before Next is called again, as it is now.

The fixture also becomes the owner of the table. FreshOn already returns an open connection to the new, empty database, and SetUp currently discards it. Creating T through that connection takes no additional connection, and both tests then start with an empty T. I prefer this to a helper that opens a connection and creates the table, because that helper would have to be called exactly once per test, while the second workstation would need the ordinary Open. With the table made in SetUp, Open means the same thing everywhere.

This does alter one detail: the connection that a test calls c no longer creates T itself. I consider that safe because the first test already depends on it. The connection named other inserts into and deletes from a T that it did not create, and r1 and r2 read its row keys in the same position. The CREATE TABLE statement runs outside any transaction that the test begins, both now and after the change, so connections opened later find the table.

The row count deserves a name as well. At present an ASSERT_EQ contains a lambda that runs the query, calls Next, ignores its result and passes Get(0) to ValueAsLong. CountRows does the same and also expects Next to return true. A Select Count(*) without grouping always gives one row, so this expectation holds, and it would report a missing row where the lambda silently goes on to Get.

The position of that count matters more than its form. It runs after BeginSnapshot and before the other workstation writes, and it is probably the first read of the transaction, which would be the moment at which the server fixes what that transaction sees. I therefore leave it exactly where it is, followed by the opening of r1, then the foreign insert and delete, then the opening of r2. Folding these steps into a helper would shorten the test but hide the sequence it exists to prove, so they stay written out in the test body.

A concrete case shows that the results agree. The test inserts 3000 rows and deletes those whose a is divisible by 7, which are 428 rows, so before holds 2572 texts. The lambda gives 2572 for the count, and so does CountRows, since the statement and the conversion are the same. For the row with a equal to 1, both present loops build "1:" followed by the text of s as the cursor gives it, and AppendRows builds that same text for both readers.

The slicing keeps its arithmetic too. If RowKeyRange gave 1 and 2500 with keys equal to 1000, the present loop would read from 1 to 1000, from 1001 to 2000 and from 2001 to 2500, where std::min cuts the last slice. The new loop has the same start, step and upper bound, and only the reading of each slice goes through AppendRows. If the range call failed, the EXPECT_TRUE would still record it inside ReadInRanges.

No new test case is needed, because the existing checks pin down the behaviour that has to survive. The three slice sizes 64, 1000 and 100000 are still read through both readers, the backup's own connection must still agree with before, and after Rollback it must still differ. In the second test the missing reader, the empty table's refused key range and the missing reader on master all remain. The column list and the database name become fixture constants, so these checks refer to the same table as the readers do.

@@ -18,26 +18,37 @@
 
 class PgSnapshotTest : public ::testing::Test {
  protected:
+  static constexpr const char* kDatabase = "dldsnap";
+  // The columns of the table T that every test finds, empty.
+  static inline const std::vector<std::string> kColumns = {"A", "S"};
+
   void SetUp() override {
     kServer->AddDataSource("PG");
-    vy::test::FreshOn("PG", "dldsnap");
+    vy::test::FreshOn("PG", kDatabase)->ExecuteSQL("CREATE TABLE T(a INT, s CHAR(4))");
   }
   static std::unique_ptr<Connection> Open(const std::string& db) { return vy::test::OpenOn("PG", db); }
-  // The rows a reader reads range by range, as "a:s".
-  static std::vector<std::string> ReadInRanges(EngineConnection& reader, const std::string& table, long long keys) {
+  // Adds the rows of a cursor over kColumns to seen, each as "a:s".
+  static void AppendRows(EngineCursor& cur, std::vector<std::string>* seen) {
+    while (cur.Next()) seen->push_back(std::to_string(cur.CellAt(0).i) + ":" + std::string(cur.CellAt(1).s));
+  }
+  // The rows of T a reader reads range by range.
+  static std::vector<std::string> ReadInRanges(EngineConnection& reader, long long keys) {
     long long first = 0, last = 0;
     std::vector<std::string> seen;
-    EXPECT_TRUE(reader.RowKeyRange(table, {"A", "S"}, &first, &last));
-    for (long long from = first; from <= last; from += keys) {
-      auto cur = reader.QueryRowRange(table, {"A", "S"}, from, std::min(last, from + keys - 1));
-      while (cur->Next()) seen.push_back(std::to_string(cur->CellAt(0).i) + ":" + std::string(cur->CellAt(1).s));
-    }
+    EXPECT_TRUE(reader.RowKeyRange("T", kColumns, &first, &last));
+    for (long long from = first; from <= last; from += keys)
+      AppendRows(*reader.QueryRowRange("T", kColumns, from, std::min(last, from + keys - 1)), &seen);
     return seen;
   }
-  static std::vector<std::string> ReadInOne(EngineConnection& c, const std::string& table) {
+  static long long CountRows(EngineConnection& c) {
+    auto cur = c.Query("Select Count(*) From T");
+    EXPECT_TRUE(cur->Next());
+    return ValueAsLong(cur->Get(0));
+  }
+  // The rows of T as a plain read returns them.
+  static std::vector<std::string> ReadInOne(EngineConnection& c) {
     std::vector<std::string> seen;
-    auto cur = c.Query("Select A,S From " + table);
-    while (cur->Next()) seen.push_back(std::to_string(cur->CellAt(0).i) + ":" + std::string(cur->CellAt(1).s));
+    AppendRows(*c.Query("Select A,S From T"), &seen);
     return seen;
   }
 };
@@ -46,45 +57,42 @@
 // another workstation commits meanwhile, range by range in the order of a
 // plain read (rows deleted and updated leave holes and move).
 TEST_F(PgSnapshotTest, ReadersKeepWhatTheBackupSawWhileAnotherWorkstationWrites) {
-  auto c = Open("dldsnap");
-  c->ExecuteSQL("CREATE TABLE T(a INT, s CHAR(4))");
+  auto c = Open(kDatabase);
   ASSERT_TRUE(c->BeginTrans());
   for (int i = 1; i <= 3000; ++i) c->ExecuteSQL("Insert Into T(a,s) Values(" + std::to_string(i) + ",'r')");
   ASSERT_TRUE(c->CommitTrans());
   c->ExecuteSQL("Delete From T Where a % 7 = 0");
   c->ExecuteSQL("Update T Set s='u' Where a % 11 = 0");
-  const std::vector<std::string> before = ReadInOne(*c->engine(), "T");
+  const std::vector<std::string> before = ReadInOne(*c->engine());
   ASSERT_EQ(3000u - 3000 / 7, before.size());
 
   c->engine()->BeginSnapshot();
-  ASSERT_EQ(static_cast<long long>(before.size()),
-            ValueAsLong([&] { auto q = c->engine()->Query("Select Count(*) From T"); q->Next(); return q->Get(0); }()));
+  ASSERT_EQ(static_cast<long long>(before.size()), CountRows(*c->engine()));
   std::unique_ptr<EngineConnection> r1 = c->engine()->OpenSnapshotReader();
-  auto other = Open("dldsnap");
+  auto other = Open(kDatabase);
   other->ExecuteSQL("Insert Into T(a,s) Values(-1,'new')");
   other->ExecuteSQL("Delete From T Where a < 100");
   std::unique_ptr<EngineConnection> r2 = c->engine()->OpenSnapshotReader();
   ASSERT_TRUE(r1 && r2);
   for (long long keys : {64LL, 1000LL, 100000LL}) {
     SCOPED_TRACE(keys);
-    EXPECT_EQ(before, ReadInRanges(*r1, "T", keys));
-    EXPECT_EQ(before, ReadInRanges(*r2, "T", keys));
+    EXPECT_EQ(before, ReadInRanges(*r1, keys));
+    EXPECT_EQ(before, ReadInRanges(*r2, keys));
   }
-  EXPECT_EQ(before, ReadInOne(*c->engine(), "T"));
+  EXPECT_EQ(before, ReadInOne(*c->engine()));
   c->engine()->Rollback();
-  EXPECT_NE(before, ReadInOne(*c->engine(), "T"));
+  EXPECT_NE(before, ReadInOne(*c->engine()));
 }
 
 // A transaction that reads a new moment at each statement has nothing to
 // share: no reader, so the backup reads on its own connection.
 TEST_F(PgSnapshotTest, NoReaderInATransactionOfChangingMoments) {
-  auto c = Open("dldsnap");
-  c->ExecuteSQL("CREATE TABLE T(a INT, s CHAR(4))");
+  auto c = Open(kDatabase);
   ASSERT_TRUE(c->BeginTrans());
   EXPECT_EQ(nullptr, c->engine()->OpenSnapshotReader());
   ASSERT_TRUE(c->Rollback());
   long long first = 0, last = 0;
-  EXPECT_FALSE(c->engine()->RowKeyRange("T", {"A", "S"}, &first, &last));  // empty
+  EXPECT_FALSE(c->engine()->RowKeyRange("T", kColumns, &first, &last));  // empty
   EXPECT_EQ(nullptr, Open("master")->engine()->OpenSnapshotReader());
 }
 
